When a search from the Scenario Tool's search box finds no node, the window gives no sign of it, so a miss looks as if the command never ran. Show in the search box that nothing was found, until the user edits the text or a later search succeeds.

ButtonChercherClick passes the box's text to SearchInScenario and calls AfterCommand only when the result is not null. A null result falls through without any effect. If the box holds "zzz" and no node matches, pressing Enter or the button changes nothing on screen. The user cannot tell a miss from a click that did not register.

I want the sign to sit in the box itself, because that is where the user is looking and where the text has to be corrected. A message box would interrupt someone who is trying several words with Enter, and a status bar message would need a suitable catalogue text, which I would still have to find. Colouring the text through the palette needs no wording and no new member: on a miss I set QPalette::Text to a red, and otherwise I apply a default-constructed QPalette, which makes the widget inherit its normal colours again.

The mark must also go once the text is no longer the one that failed. The textEdited handler already resets the search position when the user types, so it is the natural place to restore the palette. That signal does not fire for setText, but when the pop-up fills the box, the search that probably follows sets the colour from its own result. The mark describes the last search only, so adding a matching node afterwards leaves the text red until the next search or keystroke. An empty box still only gets the focus, because that branch returns before the search.

With "zzz" and no matching node, the text now turns to QColor(200, 30, 30) and the tree is still not redrawn. With "Robot" and a matching node, AfterCommand runs as it does today and the text has its normal colour. A test should check the box's text colour after a miss, after typing one more character, and after a hit that follows a miss. It should also check that a miss leaves the box's text unchanged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -387,7 +388,11 @@
   connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { ItemRenamed(item); });
   // textEdited fires only for the user's typing, not for setText, so filling the box from the
   // pop-up does not reset the search position.
-  connect(EditChercher, &QLineEdit::textEdited, this, [this] { editor_.ResetSearchPosition(); });
+  connect(EditChercher, &QLineEdit::textEdited, this, [this] {
+    editor_.ResetSearchPosition();
+    // The red of a search without a hit belongs to the old text, so typing takes it away.
+    EditChercher->setPalette(QPalette());
+  });
   connect(EditChercher, &QLineEdit::returnPressed, this, [this] { ButtonChercherClick(); });
   connect(ButtonChercher, &QPushButton::clicked, this, [this] { ButtonChercherClick(); });
   // Only the user's clicks reach the editor, because setChecked emits no clicked.
@@ -759,8 +764,14 @@
     EditChercher->setFocus();
     return;
   }
+  const bool found = editor_.SearchInScenario(text) != nullptr;
+  // The text turns red when no node matches. A default palette sets no colour of its own, so a hit
+  // gives the box its normal colours back.
+  QPalette colours;
+  if (!found) colours.setColor(QPalette::Text, QColor(200, 30, 30));
+  EditChercher->setPalette(colours);
   // The tree is redrawn only when the search found a node.
-  if (editor_.SearchInScenario(text) != nullptr) AfterCommand();
+  if (found) AfterCommand();
 }
 
 void TDlgScenario::ToolButtonNouveauClick() {
